The tests that compare a processed signal with an expected one run a full GoogleTest assertion for every sample. The silence test alone makes 204800 of them, and the impulse, aligned and full-voice comparisons do the same over whole signals. Most of that work is assertion bookkeeping and not checking, and it weighs most in unoptimised builds. These comparisons should cost about as much as a plain pass over the samples. They must stay exactly as strict, NaN included, and a failure must still say where the first wrong sample is and what it was.

The expensive part of these tests is the innermost loop of each comparison. The impulse test visits each frame and both channels and calls ASSERT_NEAR on each sample, and it does so for each rate and side. The aligned test does the same over `kept`, `whole` and the delayed `live` signal. The silence test runs ASSERT_EQ over a block of 1024 floats, 200 times, which makes 204800 assertions that all expect zero.

Each of those assertions does more than compare two floats. ASSERT_NEAR passes the expression texts and three doubles to a library function, gets an AssertionResult back and tests it; ASSERT_EQ goes through a similar comparison helper. When the code under test is right, all of that is thrown away sample after sample. I have not timed it, so I claim no figure, but the work is proportional to the sample count and the compiler probably cannot vectorise or inline much of it. In an unoptimised build it should stand out most.

What the tests need is one verdict per signal. I therefore want a helper, `matches`, that walks the two interleaved vectors with an ordinary subtraction and comparison, and builds a message only when it meets a sample that is off. It returns a `::testing::AssertionResult`, so the caller writes one ASSERT_TRUE and can still stream context such as the rate. A helper that returns a bare bool would be as fast, but a failure would then say nothing about the position. Comparing whole vectors with ASSERT_EQ would not do either, because most of these checks need a tolerance.

Strictness must not move. ASSERT_NEAR passes when the absolute difference is at most the bound, so the helper uses the same `<=` in double and is given the same 1e-5f. I write the test as `!(off <= tolerance)` and not as `off > tolerance`, because a NaN makes every ordered comparison false. With `off > tolerance` a NaN sample would slip through, whereas the present assertions reject it. For silence the tolerance is 0.0, which accepts exactly the values that compare equal to 0.0f, negative zero among them.

Two inputs show the equivalence. If the impulse arrives as 0.99998f where 1.0f is wanted, the difference is about 2e-5: ASSERT_NEAR fails today, and `matches` returns a failure that names the frame, the channel and both values. If sample 7 of `kept` is wrong, today's message ends with the bare interleaved index 7; the new one says frame 3, ch 1, which is easier to use. A sample off by 5e-6 passes in both forms.

The delayed comparison needs some care. The `live` loop starts at frame `lat` and compares with `song` that many frames earlier, so the helper takes an optional delay in frames, doubles it to get an offset in samples, and starts there. The impulse test must not use that route, since it would skip the first `lat` frames, which have to be checked for stray output. There I build the whole expected signal instead: zeros, with 1.0f at frame `at + lat` on the chosen side. That costs one more vector per rate and side, which is small next to the assertions it replaces.

The helper reads `want` at every position it visits in `got`, so `want` has to be long enough. The expected impulse signal takes its size from `s`, and the silent reference is a copy of the block made before any processing. For `kept` and `whole` the loops already index the input by the output's length, so the assumption is the one made today.

No new test case is called for, because these comparisons are themselves the tests and what they accept does not change. It is still worth checking by hand that a deliberately wrong sample, and a NaN, make `matches` fail with a readable position. The assertions stay fatal, so a test still stops at its first bad signal, and in the silence loop the message also gains the number of the block.

@@ -37,6 +37,25 @@
     sum += double(s[size_t(2 * f + channel)]) * s[size_t(2 * f + channel)];
   return std::sqrt(sum / (to - from));
 }
+
+// Whether each sample of `got`, from frame `delay` on, is within `tolerance` of the sample
+// `delay` frames earlier in `want`, which must reach as far. One result for the whole signal,
+// since an assertion per sample costs far more than the comparison; a failure names the first
+// sample that is off.
+::testing::AssertionResult matches(const std::vector<float>& got, const std::vector<float>& want,
+                                   double tolerance, int delay = 0) {
+  const size_t lag = size_t(2 * delay);
+  for (size_t i = lag; i < got.size(); ++i) {
+    const double off = std::abs(double(got[i]) - want[i - lag]);
+    if (!(off <= tolerance)) {  // written so that a NaN is off too
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " ch " << i % 2 << " is " << got[i] << ", not "
+             << want[i - lag] << " (off by " << off << ", allowed " << tolerance << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `s` through `x` in blocks of `block` frames.
 void run(CentreExtractor& x, std::vector<float>& s, int block, float voice = 0.0f) {
   const int frames = int(s.size() / 2);
@@ -122,12 +141,9 @@
         x.process(s.data() + 2 * done, n);
         done += n;
       }
-      for (int f = 0; f < total; ++f) {
-        for (int c = 0; c < 2; ++c) {
-          const float want = (f == at + lat && c == side) ? 1.0f : 0.0f;
-          ASSERT_NEAR(s[size_t(2 * f + c)], want, 1e-5f) << rate << " frame " << f << " ch " << c;
-        }
-      }
+      std::vector<float> want(s.size(), 0.0f);
+      want[size_t(2 * (at + lat) + side)] = 1.0f;
+      ASSERT_TRUE(matches(s, want, 1e-5f)) << "rate " << rate << " side " << side;
     }
   }
 }
@@ -146,18 +162,16 @@
     song[i + 1] = centre[i + 1];
   }
   const std::vector<float> kept = extractCentreAligned(sides, kRate);
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(kept[i], sides[i], 1e-5f) << i;
+  ASSERT_TRUE(matches(kept, sides, 1e-5f));
 
   const std::vector<float> whole = extractCentreAligned(song, kRate, 1.0f);
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], song[i], 1e-5f) << i;
+  ASSERT_TRUE(matches(whole, song, 1e-5f));
 
   CentreExtractor x(kRate, 256);
   std::vector<float> live = song;
   run(x, live, 256, 1.0f);
   const int lat = x.latencyFrames();
-  for (int f = lat; f < frames; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(live[size_t(2 * f + c)], song[size_t(2 * (f - lat) + c)], 1e-5f) << f;
+  ASSERT_TRUE(matches(live, song, 1e-5f, lat));
 }
 
 // Silence gives exact silence; a block of NaN and infinities gives no non-finite output, and
@@ -165,9 +179,10 @@
 TEST(CentreExtractorState, SilenceAndNonFiniteInput) {
   CentreExtractor x(kRate, 512);
   std::vector<float> block(1024, 0.0f);
+  const std::vector<float> silence = block;
   for (int i = 0; i < 200; ++i) {
     x.process(block.data(), 512);
-    for (float v : block) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(matches(block, silence, 0.0)) << "block " << i;
   }
   const float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(),
